`levels check --lang all` always plays every shipped language, even when an early one has already failed, so someone fixing a broken level waits for the whole run. Add an opt-in `--fail-fast` flag that stops after the first failing language and says how many were not checked.

The callback loops over `engine::Languages()`, calls `CheckLevels` for each code, and pushes the code onto `failed` when `Report` returns something other than 0. Nothing leaves that loop early. This is deliberate, because the summary can then name each language that failed. It is expensive for someone who only wants the first failure, since `CheckLevels` plays each level in several launches and the loop repeats that work for each language.

I want the full run to stay the default and early stopping to be a choice, so a flag suits this better than a changed loop. The flag follows the pattern of the other parsed values: a shared pointer that the callback captures, because parsing happens after the function that adds the command has returned. Its value is read only inside the loop over languages, and the help text says that it belongs to `--lang all`.

The summary needs care. It computes the passed number as `count - failed.size()`, where `count` is the number of shipped languages. After an early stop that would report languages that were never played as passed. I therefore count the languages actually checked and subtract the failures from that number. Suppose the languages are en, de and fr, and only de fails. Today the summary is "3 languages, 2 passed, 1 failed: de". With `--fail-fast` it becomes "3 languages, 1 passed, 1 failed: de; 1 not checked". The semicolon keeps the last part from reading as another failed language, because the names are separated by commas.

Without the flag, the checked number always equals `count`, so the summary text stays as it is. The same holds when the flag is given but every language passes, or when only the last one fails: nothing was skipped, so no "not checked" part appears. The exit code still depends on whether `failed` is empty, so an early stop gives 1. A test should pin down the summary after an early stop, the case where the last language is the one that fails, and the unchanged summary without the flag.

@@ -67,7 +67,10 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     auto language = std::make_shared<std::optional<std::string>>();
     AddLanguageOption(*check, *language, true);
-    check->callback([scene, level, language, &exitCode] {
+    auto failFast = std::make_shared<bool>(false);
+    check->add_flag("--fail-fast", *failFast,
+                    "With --lang all, stop after the first language that fails");
+    check->callback([scene, level, language, failFast, &exitCode] {
         // The command line counts from 1 and the checker from 0: `--level 3` becomes index 2.
         const std::optional<int> only =
             *level > 0 ? std::optional<int>(*level - 1) : std::optional<int>();
@@ -78,20 +81,30 @@
             return;
         }
         std::vector<std::string> failed;
-        // A failing language does not stop the loop, so the summary can name each one that failed.
+        std::size_t checked = 0;
+        // Without `--fail-fast` a failing language does not stop the loop, so the summary can name
+        // each one that failed.
         for (const engine::Language& each : engine::Languages()) {
             const std::string code(each.code);
+            ++checked;
             if (Report(CheckLevels(*scene, only, code), code) != 0) {
                 failed.push_back(code);
+                if (*failFast) {
+                    break;
+                }
             }
         }
         const std::size_t count = engine::Languages().size();
-        std::cout << count << " languages, " << count - failed.size() << " passed, "
+        std::cout << count << " languages, " << checked - failed.size() << " passed, "
                   << failed.size() << " failed";
         // The first name follows a colon and the others a comma, as in "3 languages, 1 passed, 2
         // failed: de, fr".
         for (std::size_t i = 0; i < failed.size(); ++i) {
             std::cout << (i == 0 ? ": " : ", ") << failed[i];
+        }
+        // Languages skipped by an early stop count neither as passed nor as failed.
+        if (checked < count) {
+            std::cout << "; " << count - checked << " not checked";
         }
         std::cout << '\n';
         exitCode = failed.empty() ? 0 : 1;
